When a check on the run's log fails in the packet shutdown tests, the failure message does not say what the log contained. A missing line, or a log with too few lines, should be reported together with the actual log text, so that a wording difference can be spotted without rerunning the test.

HasLine reads the log through LogLines and reduces the search to a bool. When an expectation on it fails, GoogleTest can print only the source expression and the fact that it was false. The lines that were searched are lost, and if the expected text is built from a variable or a path, its final value is missing too. The two ASSERT_GE guards on lines.size() have a similar problem: they report two numbers and stop the test before the vector comparison below them could print any line.

I want the message to carry the log itself. HasLine can return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers probably need no rewording. Streaming the log at each call would also work, but it repeats the same text everywhere and is easily forgotten in a new test. The guards compare sizes rather than look for a line, so they need the listing streamed to them. A small shared function keeps the format the same in all these messages. I build the listing by hand instead of using ::testing::PrintToString, because that puts the whole vector on one row and shortens long containers.

Suppose the log holds the single line "& [Shut] Closed packet for Global news" and HasLine looks for "& [Shut] Closed packet for global news". At present the result is a bare false. With the new result, the message quotes the expected line, gives a count of 1 and shows the logged line on its own row, so the capital G stands out. For the same log, the guard that wants 3 lines now reports only 1 against 3, and afterwards it also shows that line.

An empty log gives a count of 0 and no rows, which is still a clear answer. The match remains a std::find over whole lines and the limits of 3 and 2 stay as they are, so which logs pass does not change. The wording of a failure message needs no test of its own.

@@ -67,11 +67,22 @@
   return lines;
 }
 
+// The log as text for failure messages: the number of lines, then each line on its own row.
+std::string LogListing(const std::vector<std::string> &lines) {
+  std::string listing = "log lines: " + std::to_string(lines.size());
+  for (const std::string &line : lines) listing += "\n  " + line;
+  return listing;
+}
+
 // Compares whole lines, so an expected text must match a log line from its level character to its
-// end.
-bool HasLine(const FtnRunSetup &gw, const std::string &line) {
+// end. A failure shows the expected line and the whole log, since the two may differ in a single
+// character.
+::testing::AssertionResult HasLine(const FtnRunSetup &gw, const std::string &line) {
   std::vector<std::string> lines = LogLines(gw);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"\n" << LogListing(lines);
 }
 
 // The names inside a zip bundle, sorted.
@@ -147,7 +158,7 @@
   }
   std::vector<std::string> lines = LogLines(gw_);
   // Guards the iterator arithmetic below: end() - 3 is valid only with three or more lines.
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << LogListing(lines);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"& [Shut] Closed packet for global news",
                                       "! [Shut] PLEASE REPORT St=Bad Val=7",
@@ -475,7 +486,7 @@
   LogJamCacheStatus(gw_.run, {3, 1});
   LogJamCacheStatus(gw_.run, {0, 2});
   std::vector<std::string> lines = LogLines(gw_);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << LogListing(lines);
   EXPECT_EQ(
       std::vector<std::string>(lines.end() - 2, lines.end()),
       (std::vector<std::string>{"^ [Shut] JamCache Status; Hits=3, Misses=1 (75% successful)",
